The position search tests leave several of its promises unchecked. The budget cases spend whole condition lists, so they do not show where a share ends when candidates fail early. Please extend the suite to cover these:
- the end of a share when candidates fail after one ray
- rays left over by a query without candidates
- the goal term in the order of equally distant spots
- a spot dropped for a blocked straight way
- claimed spots
- the ray count reported after earlier failures
- a scratch reused across different requests

Existing checks stay, and the search itself does not change.

The search has one budget of 24 rays a call, and the queries of a call share it. The cases around the `COVER_MATE` line pin that sharing with totals such as 24 for two `CORNER` queries, "12 and then 12". There each tested candidate pays for its whole condition list, so a total that reaches the end of a share lands exactly on it. That leaves the more delicate question open, namely what happens when a candidate fails early and the rays left over are fewer than a whole list.

The test named `TheFirstOfTwoQueriesStartsNoCandidateOnceMoreThanTenRaysAreUsed` states the rule in its title. The number ten follows from a first share of twelve and a list that costs two. If rays are spent in twos, however, the count goes from ten to twelve, and a search that stopped only at twelve would give the same total. I want the count to pass through eleven, because that is where the two rules differ.

Setting `sight_always` to false does this. Every sight line is clear, so a crouching eye is never hidden, and a candidate fails its first condition after one ray. With enough candidates, a single `FIRING` query starts its last one at 22 rays used and ends at 23. At 23 a list of two no longer fits into 24. A search that only compared the used rays with the budget would go on to 24, so the new expectation separates the two.

The same world gives different ends for `CORNER`, whose list costs three. Alone it starts its last candidate at 21 and ends at 22. As the first of two queries it may start at 9 but not at 10, so it uses 10 rays, while `FIRING` in that place uses 11. I also sum `ray_cost` over both condition lists and expect 2 and 3, since these limits rest on those numbers. The ten ring points are not enough candidates for this, so a helper, `two_rows`, provides twenty graph points behind the bot.

A total alone does not show where the first query stopped, because the second one spends on towards the same end. So each case with two queries also states how many rays the first one uses. The sight line at that index must go to the same point as the very first sight line. Each query sorts its own candidates and starts again at the nearest, which makes that index the boundary between the queries.

In the table of blocked lines I add pairs of unlike queries. `COVER_MATE` has no mates there and casts no ray. Before `FIRING` it leaves the second query enough for all ten ring points, 20 rays. After `FIRING` it changes nothing for the first query, which stays at its 12. I leave out a list of three queries with an empty one in front: the comment "8, 16, 24" does not settle whether the middle share is 16 or half of what remains, and I do not want to pin a guess.

The order of candidates has a second gap. `FIRING_ADVANCE` carries a term for progress toward the goal, and its effect on the order deserves a direct check. Two graph points at (4, -3) and (3, -4) both lie 5 m from the bot, so nearness cannot separate them. With a goal far out on +x the first must come before the second. Without a goal, or with `FIRING`, which has no such term, the tie falls back to x and the spot at 3 comes first.

I compare only the order of those two points with each other and do not ask that one of them is the very first ray. A ring point 6 m away and almost in line with the goal may score higher than both, depending on how progress is scaled. That scaling is the search's own business, and the test should not depend on it.

The straight way is checked so far by segments that are all blocked or all free, and neither shows a choice. I put a small box on the line from the bot to (2, -3), away from the line to (4, -3). Asked for a straight way, the search must spend one segment on the nearer spot, then one segment and two sight lines on the farther one, and choose the latter with 4 rays. Without that demand it takes the nearer spot with 2. Both spots have the same z, so the low wall cuts their lines to the threat at the same heights.

Claims need a check of their own, because the request can carry points that other soldiers hold. A claim exactly on the only graph point must keep that point from being tested, and a claim far away must leave all 11 candidates. I do not state how near a claim has to be, and for the claimed case I only expect at most 10 rays, since a claim may also cover a ring point close by.

A choice reports the rays of the whole call. To pin that, the choice has to come after failures. I start the low wall at x = 0.5, so the line to (0, -2) is open and that spot fails after one ray, while (2, -3) still passes with two. One query then reports 3. If a query with radius 0 goes first, its ten ring points all lie at the bot on the open line and fail with one ray each, so the answer comes from query 1 with 13. Both numbers must also equal what the world counted, with `forget` called in between.

The `search` helper makes a new `SearchScratch` for every call, so nothing that goes through it can notice leftovers in a reused one. In the game the caller keeps that scratch and passes it again. I give the helper an optional scratch as its last parameter, so existing calls compile and behave as before. The new test runs a request with cover, one with graph points only and one without a graph, twice over, and compares each choice with that of a fresh scratch.

For that test the graph holds sixty cover points and sixty nodes, more than the 48 gathered per query from each. The three lists must still have the capacity they started with at the end. Stale entries would probably show in the second and third requests, because a leftover cover point nearer than the ring would win again. The expected sources, `Cover`, `Mesh` and `Ring`, make sure the three requests really differ.

The low wall is written out in two tests and would now be needed in three more. I name it `LOW_WALL` and move the explanation of its height to the constant, so both old tests keep the same box. The rest of the work is in new tests, and the opening comment grows to name what they cover. All numbers follow from the budget, the condition lists and the positions of the points, so they should hold for the search as it stands.

@@ -1,6 +1,7 @@
 // The position search over a world that counts its rays and a table graph: the shared ray budget, the ring and
-// its drops, the cover sector test before any ray, the order of the sorted candidates, the straight way first,
-// the directness filter without a goal, the sources a call may use, and positions that are not numbers.
+// its drops, the cover sector test before any ray, the order of the sorted candidates and the goal's part in it,
+// the straight way first, the directness filter without a goal, claimed spots, the sources a call may use, the
+// rays a choice reports, positions that are not numbers, and a scratch kept from call to call.
 #include "bots/plans/cover_search.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,21 @@
 const Seeker SEEKER{.player = 7, .time = 12.25, .position = BOT};
 
 std::optional<TpsChoice> search(const Oracle& world, std::span<const TpsQuery> queries, const TpsRequest& request,
-                                const TableGraph* graph = nullptr, Seeker seeker = SEEKER) {
+                                const TableGraph* graph = nullptr, Seeker seeker = SEEKER,
+                                SearchScratch* kept = nullptr) {
   static const cover::CoverPoints none;
-  SearchScratch scratch;
-  return cover_positions(world, seeker, graph, &none, queries, request, scratch);
+  SearchScratch fresh;
+  return cover_positions(world, seeker, graph, &none, queries, request, kept ? *kept : fresh);
+}
+
+// A low wall across the threat's line, 1.4 m above the ground: it hides a crouching eye and not a standing one.
+constexpr Box LOW_WALL{{-50, 0, 20}, {50, 11.4f, 21}};
+
+// Twenty graph points behind the bot, in rows of ten at z = -3 and z = -4; the nearest is (0, -3).
+TableGraph two_rows() {
+  TableGraph graph;
+  for (int i = 0; i < 20; ++i) graph.nodes.push_back({-5.0f + i % 10, 10, i < 10 ? -3.0f : -4.0f});
+  return graph;
 }
 
 float ground(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
@@ -49,12 +61,47 @@
       {{CORNER, CORNER}, 24},           // 12 and then 12: four candidates each
       {{FIRING, FIRING, FIRING}, 24},   // 8, 16, 24
       {{COVER_MATE}, 0},                // no mates: every candidate fails the filter, no ray at all
+      {{COVER_MATE, FIRING}, 20},       // the first uses none: the second tests all ten ring points
+      {{FIRING, COVER_MATE}, 12},       // the first keeps to its share, though the second needs none
+      {{CORNER, FIRING}, 24},           // four candidates at three rays, then six at two
+      {{FIRING, CORNER}, 24},           // six at two, then four at three
   };
   for (const Case& c : cases) {
     Oracle world;
     world.sight_always = true;
     EXPECT_FALSE(search(world, c.queries, {.threat = THREAT}));
     EXPECT_EQ(world.rays(), c.rays) << c.queries.size() << " queries, the first " << c.queries[0].label;
+  }
+}
+
+TEST(CoverSearch, ACandidateStartsOnlyWhileItsWholeListFits) {
+  uint32_t firing = 0, corner = 0;
+  for (const MoveConditions& c : FIRING_CONDITIONS) firing += ray_cost(c.tag);
+  for (const MoveConditions& c : CORNER_CONDITIONS) corner += ray_cost(c.tag);
+  EXPECT_EQ(firing, 2u);
+  EXPECT_EQ(corner, 3u);
+
+  // Every line clear: a candidate fails its first condition after one ray, so the count goes up by one and meets
+  // the end of a share with less than a whole list left. `first` is what the first query uses.
+  struct Case {
+    std::vector<TpsQuery> queries;
+    uint32_t first, rays;
+  } cases[] = {
+      {{FIRING}, 23, 23},          // the last candidate starts at 22 of 24
+      {{CORNER}, 22, 22},          // at 21 of 24
+      {{FIRING, FIRING}, 11, 23},  // at 10 of 12, then at 22 of 24
+      {{CORNER, FIRING}, 10, 23},  // at 9 of 12, then at 22 of 24
+      {{FIRING, CORNER}, 11, 22},  // at 10 of 12, then at 21 of 24
+  };
+  const TableGraph graph = two_rows();
+  for (const Case& c : cases) {
+    Oracle world;
+    world.sight_always = false;
+    EXPECT_FALSE(search(world, c.queries, {.threat = THREAT}, &graph));
+    ASSERT_EQ(world.sights.size(), c.rays) << c.queries.size() << " queries, the first " << c.queries[0].label;
+    if (c.first < c.rays) {
+      EXPECT_EQ(world.sights[c.first].to, world.sights[0].to) << "the second query starts at the nearest again";
+    }
   }
 }
 
@@ -164,10 +211,36 @@
   EXPECT_NEAR(ground(world.sights[expected.size()].to, BOT), 6.0f, 1e-4f) << "then the ring's 6 m points";
 }
 
+TEST(CoverSearch, ProgressTowardTheGoalOrdersSpotsEquallyFarFromTheBot) {
+  // Both points lie 5 m from the bot; the goal lies on +x, so the one at x = 4 makes more way toward it.
+  TableGraph graph;
+  graph.nodes = {{4, 10, -3}, {3, 10, -4}};
+  struct Case {
+    const char* what;
+    TpsQuery query;
+    bool has_goal;
+    float first_x;
+  } cases[] = {
+      {"a goal and a term for it", FIRING_ADVANCE, true, 4},
+      {"the term without a goal: by x", FIRING_ADVANCE, false, 3},
+      {"a goal without the term: by x", FIRING, true, 3},
+  };
+  for (const Case& c : cases) {
+    Oracle world;
+    world.sight_always = false;
+    EXPECT_FALSE(search(world, std::vector{c.query},
+                        {.has_goal = c.has_goal, .goal = {100, 10, 0}, .threat = THREAT}, &graph));
+    std::vector<float> order;  // the two graph points alone; no ring point lies at these z
+    for (const auto& ray : world.sights)
+      if (ray.to.z == -3.0f || ray.to.z == -4.0f) order.push_back(ray.to.x);
+    EXPECT_EQ(order, (std::vector<float>{c.first_x, 7 - c.first_x})) << c.what;
+  }
+}
+
 TEST(CoverSearch, CandidatesEqualInScoreXAndZKeepTheirGatheringOrder) {
   // Two cover points at one spot, told apart by their polygons: the first handed out is tested first.
   Oracle world;
-  world.walls = {Box{{-50, 0, 20}, {50, 11.4f, 21}}};
+  world.walls = {LOW_WALL};
   for (const uint32_t first : {3u, 4u}) {
     TableGraph graph;
     cover::CoverPoint a = cover_at(2, -3, 0b100, 0), b = a;
@@ -200,6 +273,28 @@
   EXPECT_EQ(free.sights.size(), 16u);
 }
 
+TEST(CoverSearch, ASpotWithoutAStraightWayGivesPlaceToTheNext) {
+  // A box stands on the way from the bot to (2, -3), clear of the way to (4, -3) and of the threat's lines.
+  Oracle world;
+  world.walls = {LOW_WALL, Box{{0.8f, 0, -1.8f}, {1.2f, 10.6f, -1.2f}}};
+  TableGraph graph;
+  graph.nodes = {{2, 10, -3}, {4, 10, -3}};
+  const auto straight = search(world, std::vector{FIRING}, {.threat = THREAT, .straight_way = true}, &graph);
+  ASSERT_TRUE(straight);
+  EXPECT_EQ(straight->source, Source::Mesh);
+  EXPECT_EQ(straight->spot, (Vec3{4, 11, -3}));
+  EXPECT_FALSE(straight->cover);
+  EXPECT_EQ(straight->rays, 4u) << "one segment for the first, one segment and two sight lines for the second";
+  EXPECT_EQ(world.segments.size(), 2u);
+
+  world.forget();
+  const auto any = search(world, std::vector{FIRING}, {.threat = THREAT}, &graph);
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->spot, (Vec3{2, 11, -3}));
+  EXPECT_EQ(any->rays, 2u);
+  EXPECT_TRUE(world.segments.empty()) << "the straight way only when the request asks for it";
+}
+
 TEST(CoverSearch, MinDirectnessPassesWithoutAGoal) {
   const TpsQuery advance = FIRING_ADVANCE;
   Oracle without;
@@ -213,6 +308,34 @@
   // Toward +x at least 0.3: the ring points at -18 and +18 degrees and those at +-54 (cos 54 = 0.59).
   EXPECT_EQ(with.rays(), 4u);
   for (const auto& ray : with.sights) EXPECT_GT(ray.to.x, 0.3f * ground(ray.to, BOT));
+}
+
+TEST(CoverSearch, ASpotAnotherSoldierHoldsIsNotTested) {
+  TableGraph graph;
+  graph.nodes = {{0, 10, -3}};
+  struct Case {
+    const char* what;
+    std::vector<Vec3> claims;
+    bool tested;
+  } cases[] = {
+      {"no claims", {}, true},
+      {"a claim far away", {Vec3{60, 11, -60}}, true},
+      {"a claim on the spot", {Vec3{0, 11, -3}}, false},
+      {"the second claim on the spot", {Vec3{60, 11, -60}, Vec3{0, 11, -3}}, false},
+  };
+  for (const Case& c : cases) {
+    Oracle world;
+    world.sight_always = false;
+    EXPECT_FALSE(search(world, std::vector{FIRING}, {.claims = c.claims, .threat = THREAT}, &graph)) << c.what;
+    const bool tested = std::any_of(world.sights.begin(), world.sights.end(),
+                                    [](const auto& ray) { return ray.to.x == 0 && ray.to.z == -3.0f; });
+    EXPECT_EQ(tested, c.tested) << c.what;
+    if (c.tested) {
+      EXPECT_EQ(world.rays(), 11u) << c.what << ": the graph point and the whole ring";
+    } else {
+      EXPECT_LE(world.rays(), 10u) << c.what;
+    }
+  }
 }
 
 TEST(CoverSearch, WithoutAGraphOnlyRingPointsAreCandidates) {
@@ -234,9 +357,8 @@
 }
 
 TEST(CoverSearch, TheFirstSpotHiddenCrouchedAndSeeingStandingIsChosenAndTheSameTwice) {
-  // A low wall across the threat's line, 1.4 m above the ground: it hides a crouching eye and not a standing one.
-  Oracle world;
-  world.walls = {Box{{-50, 0, 20}, {50, 11.4f, 21}}};
+  Oracle world;
+  world.walls = {LOW_WALL};
   TableGraph graph;
   graph.covers = {cover_at(2, -3, 0b100, 0)};
   const TpsRequest request{.threat = THREAT, .use_cover = true};
@@ -258,6 +380,31 @@
   EXPECT_EQ(ring->rays, 2u);
 }
 
+TEST(CoverSearch, AChoiceReportsTheRaysOfTheCandidatesAndQueriesBeforeIt) {
+  // The wall starts at x = 0.5: the threat sees along x = 0, and (2, -3) still lies behind the wall.
+  Box wall = LOW_WALL;
+  wall.low.x = 0.5f;
+  Oracle world;
+  world.walls = {wall};
+  TableGraph graph;
+  graph.nodes = {{0, 10, -2}, {2, 10, -3}};
+  const auto one = search(world, std::vector{FIRING}, {.threat = THREAT}, &graph);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->query, 0u);
+  EXPECT_EQ(one->spot, (Vec3{2, 11, -3}));
+  EXPECT_EQ(one->rays, 3u) << "one for the nearer spot in sight, two for the chosen one";
+  EXPECT_EQ(one->rays, world.rays());
+
+  // A query at 0 m first: its ten ring points, all at the bot, fail with one ray each.
+  world.forget();
+  const auto two = search(world, std::vector{with_radius(FIRING, 0), FIRING}, {.threat = THREAT}, &graph);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(two->query, 1u);
+  EXPECT_EQ(two->spot, one->spot);
+  EXPECT_EQ(two->rays, 13u);
+  EXPECT_EQ(two->rays, world.rays());
+}
+
 TEST(CoverSearch, PositionsThatAreNotNumbersGiveNoChoice) {
   TableGraph graph;
   graph.nodes = {{0, 10, -3}};
@@ -286,6 +433,37 @@
   EXPECT_EQ(world.rays(), 0u);
 }
 
+TEST(CoverSearch, AKeptScratchGivesTheChoicesOfAFreshOneAndKeepsItsRoom) {
+  // More cover and graph points than one query gathers; each request after the first uses fewer sources.
+  Oracle world;
+  world.walls = {LOW_WALL};
+  TableGraph graph;
+  for (int i = 0; i < 60; ++i) {
+    graph.covers.push_back(cover_at(2 + 0.1f * i, -3, 0b100, 0));
+    graph.nodes.push_back({4 + 0.1f * i, 10, -3});
+  }
+  struct Case {
+    const TableGraph* graph;
+    bool use_cover;
+    Source source;
+  } cases[] = {{&graph, true, Source::Cover}, {&graph, false, Source::Mesh}, {nullptr, false, Source::Ring}};
+  SearchScratch kept;
+  const size_t candidate_room = kept.candidates.capacity();
+  const size_t cover_room = kept.cover.capacity(), mesh_room = kept.mesh.capacity();
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const TpsRequest request{.threat = THREAT, .use_cover = c.use_cover};
+      const auto choice = search(world, std::vector{FIRING}, request, c.graph, SEEKER, &kept);
+      ASSERT_TRUE(choice) << name(c.source) << ", round " << round;
+      EXPECT_EQ(choice->source, c.source) << name(c.source) << ", round " << round;
+      EXPECT_EQ(choice, search(world, std::vector{FIRING}, request, c.graph)) << name(c.source);
+    }
+  }
+  EXPECT_EQ(kept.candidates.capacity(), candidate_room);
+  EXPECT_EQ(kept.cover.capacity(), cover_room);
+  EXPECT_EQ(kept.mesh.capacity(), mesh_room);
+}
+
 TEST(CoverSearch, AViewWithoutItsSoldierGivesNoChoice) {
   SearchScratch scratch;
   EXPECT_FALSE(cover_positions(sim::BotView{}, nullptr, std::vector{FIRING}, {.threat = THREAT}, scratch));
